When a dbserver script run fails, the exception carries only the script's merged output. A hung script, a missing bash, a crash and a plain non-zero exit all look alike, and a silent failure leaves an empty message. The exception should also say how the run ended, so a failing TLS test can be diagnosed from its message.

`script` throws under one condition that covers several different failures: `waitForFinished(120000)` returns false, the exit status is not `NormalExit`, or the exit code is not zero. In each case the text is "dbserver.sh ", the command, ": " and whatever the process has printed. The condition knows why it fails, but the exception does not pass that on. The script's output fills the gap only if the script prints something useful before it ends, which a hang or a missing bash does not guarantee.

`QProcess` already holds the answer, so I read it from there in a small file-local helper, `scriptFailure`, and leave the condition itself alone. Splitting the condition into several throws would repeat the command and the output in each one. The order of the checks matters. After a failed start or a timeout, `exitStatus()` still reads as `NormalExit` and `exitCode()` as 0, so `error()` has to be asked for `FailedToStart` and `Timedout` first. Otherwise a hang would be reported as exit code 0. The crash check comes next, and the exit code is what remains.

Take a `start` that hangs without printing anything. Today the message is "dbserver.sh start: " with nothing after it; with the reason it is "dbserver.sh start: timed out" followed by a line break. For a `start` that prints "port in use" and exits with 1, today's message is "dbserver.sh start: port in use". The new one is "dbserver.sh start: exit code 1", with "port in use" on the next line.

The exception type, the leading "dbserver.sh start: " and the script's output all stay, so code that catches `std::runtime_error` is unaffected. Only something that compares the whole text would notice, and that is unlikely for a diagnostic message. A run that succeeds never reaches the helper. A test could point the script at a folder it cannot use and check that the message contains both an exit code and the script's own output. The timeout case is too slow to be worth a regular test at the present limit of two minutes.

@@ -21,6 +21,19 @@
 
 namespace ardeno::test {
 
+// How a failed run of the script ended. A run that never started or timed out still reads as a normal
+// exit with code 0, so error() is asked first.
+static std::string scriptFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "bash could not be started";
+    if (process.error() == QProcess::Timedout)
+        return "timed out";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "bash crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
 TlsTestServer::TlsTestServer() = default;
 
 TlsTestServer::~TlsTestServer()
@@ -43,12 +56,12 @@
     environment.insert(u"ARDENO_DB_BUFFER_POOL"_s, u"64M"_s); // a few small databases only
     process.setProcessEnvironment(environment);
     process.start(u"bash"_s, {QStringLiteral(ARDENO_DBSERVER_SCRIPT), command, m_folder});
-    // The script gets two minutes. A timeout, a crash or a non-zero exit throws with the merged
-    // output, so the test shows the script's own message.
+    // The script gets two minutes. A failed start, a timeout, a crash or a non-zero exit throws with
+    // that reason and the merged output, so the test shows the script's own message too.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        throw std::runtime_error("dbserver.sh " + command.toStdString() + ": " +
-                                 process.readAll().toStdString());
+        throw std::runtime_error("dbserver.sh " + command.toStdString() + ": " + scriptFailure(process) +
+                                 "\n" + process.readAll().toStdString());
 }
 
 void TlsTestServer::install(const TestCertificates::Issued& certificate, const QString& clientAuthority) const
